On the shield page, the Top Blocked Domains card is torn down and rebuilt whenever any count in it changes. While queries are coming in, a mouse press on an Allow button is lost if a new count arrives before the release, and keyboard focus on an Allow button disappears; only focus on the disclosure title survives. The card should stay in place while counts, order, names or language change. Each Allow button should stay with its own domain, including focus and Tab order, and focus should go to the title when the focused domain drops out of the list.

rebuildTopBlocked() compares the new rows and the language with what it showed last, and returns early when neither differs. In every other case it deletes topCard_, clears bars_ and counts_, and, unless the rows are empty, builds a card from nothing. A single blocked query for a listed name changes a count, so on a busy machine this happens again and again. The redraw behind it is paced to about thirty a second, which limits the rate but not the effect.

The present code already knows that this hurts the user, because it saves one thing across the rebuild. It reads toggleHadFocus before the deletion and gives the focus to the new toggle at the end. The Allow buttons get no such care. If one of them has the focus, it dies with the card and nothing takes the focus over. If one of them is held down with the mouse, the button that received the press is gone before the release arrives, so no clicked signal comes and quickAllowDomain() is not called.

Take two rows, ads.example with 40 and tracker.example with 20, and a user who has tabbed to the Allow button of tracker.example. One more block of ads.example makes the rows 41 and 20. Under the present lines they differ from shownTopBlocked_, the card is deleted, toggleHadFocus is false because the toggle did not have the focus, and the user's place in the list is lost. All that needed to change was one count's text and one bar.

I could extend the existing trick and remember which Allow button had the focus, then restore it by name. That would cure the keyboard case but not the mouse case, because a press cannot be handed from a deleted button to a new one. The widgets have to live on, so the card must be updated rather than replaced.

The next question is whether a line belongs to a position or to a name. Updating by position is simpler: line 0 shows rows[0], line 1 shows rows[1], and so on. It is also dangerous here. If two names swap places between press and release, the button under the pointer would suddenly stand for the other domain, and the click would allow a name that the user did not choose. So a line is tied to one domain when it is made, and it moves when its rank changes.

That gives two small classes local to this file. TopBlockedLine holds the name, bar, count and Allow button of one domain. TopBlockedList holds the lines in order and brings them in step with a new set of rows. The tab keeps its members as they are: topContent_ points to the list, and bars_ and counts_ are refilled from the lines after each update, so callers of topBlockedBars() and topBlockedCounts() still get them in row order.

setRows() first drops the lines whose names are no longer in the rows. Doing this first matters: if the top name leaves, the remaining lines are already in the right order and none has to move. Then each row asks lineAt() for its line, which is found at its place, brought forward from further down, or made new. The search is linear, which is fine because the query log limits this list to 12 names.

In the example, ads.example keeps its ratio of 1 and tracker.example goes from 0.5 to about 0.488. Only the text "40×" becomes "41×" and only the second bar changes. The focused button is the same object as before. If instead tracker.example overtakes, its line is taken out of the layout and inserted at position 0, and the button keeps its focus while it moves. A mouse press on a button that moves away simply ends without a click when the pointer is no longer over it, which is the safe result.

The bar needs one detour. ZembDNSRatioBar takes its ratio in the constructor and offers no setter, and I do not want to touch another file for this. setRatio() therefore makes a new bar when the ratio differs and puts it in the old one's slot with QLayout::replaceWidget(), which keeps the stretch. The bar takes neither focus nor clicks, so replacing it costs the user nothing. The returned layout item has to be deleted by the caller, and the new bar is shown explicitly.

A line that leaves can hold the focus. In that case the focus goes to the disclosure button before the line is deleted, so a keyboard user stays on the card. The tab order also needs attention, because Qt keeps it by insertion and not by layout position. After a swap, Tab would otherwise visit the buttons in their old order. setRows() chains the toggle and the Allow buttons with setTabOrder() as it goes.

Allowing a domain probably runs a redraw from inside the click handler, and that redraw can delete the line or the whole list. The present lambda guards against this by capturing a copy of the name. The list now also holds the callback, so the handler captures a copy of that as well and never calls through a member of an object that may be gone.

The card is still deleted when the rows become empty, since topBlockedCard() is meant to be null then. That branch now also resets topContent_, which the present code leaves pointing at a deleted widget. The open or closed state stays in showTopBlocked_, because a card made later must open as the last one was left. The comment there gives the next change of counts as the reason, which is no longer true, so I correct it along with the one at the top of the file.

The language has to be handled too, since a change of language no longer gets a fresh card. The title, the counts, their common width and the Allow text are therefore set on every update, through fillCard(), for a new card and for a kept one. The width is still the widest count plus 2 and at least 48, so the columns look as they do now. Setting the same text or width again should be harmless, and count labels go through setZembDNSLabelText(), which skips equal text.

A test should record one blocked name, focus its Allow button, raise another name's count and check that the same button object still has the focus. It should then let the names swap ranks and check the order of topBlockedCounts() and that a click on a moved button allows its own domain. Further cases are a focused name falling out of the list, where the toggle must take the focus, a language change on a standing card, and the card becoming null once the rows are empty.

@@ -2,9 +2,10 @@
  * Builds the shield page once and afterwards only refreshes its widgets from the view model.
  * Changes of settings, proxy status, rules, language or upstream health run redraw(), which sets
  * the hero card and ends in redrawTraffic(); new traffic counts reach redrawTraffic() alone,
- * through a pacer. That fills the tiles and ends in rebuildTopBlocked(), whose card is the one
- * part deleted and made anew. The chips and tiles are matched to their data by position, so their
- * order in the constructor and in the redraws must agree.
+ * through a pacer. That fills the tiles and ends in rebuildTopBlocked(), whose card is made with the
+ * first blocked name and deleted when none is left; in between, each of its lines stays with its
+ * name. The chips and tiles are matched to their data by position, so their order in the
+ * constructor and in the redraws must agree.
  */
 #include "ZembDNS/Studio/ZembDNSShieldTab.hpp"
 
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZembDNS/Studio/ZembDNSLiveQueryStreamCard.hpp"
 #include "ZembDNS/Studio/ZembDNSRatioBar.hpp"
@@ -49,6 +55,55 @@
     made->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return made;
 }
+
+// One line of the top-blocked list: name, bar, count and Allow button. It belongs to one name from
+// the moment it is made; only its figures and the button's text change afterwards.
+class TopBlockedLine final : public QWidget {
+public:
+    TopBlockedLine(const std::string& domain, double ratio, QWidget* parent)
+        : QWidget(parent), domain_(domain), row_(new QHBoxLayout(this)), bar_(makeBar(ratio)),
+          times_(label(this, 11, QFont::Bold, ZembGlassTokens::danger())),
+          allow_(new ZembGlassButton(QString(), false, this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(10);
+        auto* name = label(this, 11.5, QFont::DemiBold, ZembGlassTokens::textPrimary());
+        name->setText(QString::fromStdString(domain));
+        // A domain name is read from left to right in a right-to-left window too.
+        ZembQtLayoutDirection::keepLeftToRight(*name);
+        name->setFixedWidth(240);
+        row_->addWidget(name);
+        // The name and the count have fixed widths, so the bar takes up what the row has left.
+        row_->addWidget(bar_, 1);
+        times_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row_->addWidget(times_);
+        row_->addWidget(allow_);
+    }
+    const std::string& domain() const { return domain_; }
+    ZembDNSRatioBar* bar() const { return bar_; }
+    QLabel* times() const { return times_; }
+    ZembGlassButton* allowButton() const { return allow_; }
+    // A bar keeps the ratio it was made with, so another ratio takes another bar in its place.
+    void setRatio(double ratio) {
+        if (bar_->ratio() == ratio)
+            return;
+        ZembDNSRatioBar* fresh = makeBar(ratio);
+        // The layout hands back the old bar's item, which is the caller's to delete.
+        delete row_->replaceWidget(bar_, fresh);
+        delete bar_;
+        bar_ = fresh;
+        bar_->show();
+    }
+
+private:
+    ZembDNSRatioBar* makeBar(double ratio) {
+        return new ZembDNSRatioBar(ratio, zembDNSFaded(ZembGlassTokens::danger(), 0.75), this);
+    }
+    std::string domain_;
+    QHBoxLayout* row_;
+    ZembDNSRatioBar* bar_;
+    QLabel* times_;
+    ZembGlassButton* allow_;
+};
 
 // The disclosure's triangle: down while open, else pointing the way the title reads.
 class DisclosureArrow final : public QWidget {
@@ -164,6 +219,95 @@
         arrow_->move(x, (height() - DisclosureArrow::side) / 2);
     }
     DisclosureArrow* arrow_;
+};
+
+// The lines under the disclosure, the most blocked name first. New counts change a line's figures
+// and its place but never its name, so an Allow button keeps its focus and its meaning.
+class TopBlockedList final : public QWidget {
+public:
+    using Rows = std::vector<std::pair<std::string, long long>>;
+    TopBlockedList(std::function<void(const std::string&)> allow, QWidget* parent)
+        : QWidget(parent), allow_(std::move(allow)), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 10, 0, 0);
+        column_->setSpacing(6);
+    }
+    const std::vector<TopBlockedLine*>& lines() const { return lines_; }
+    // The rows must not be empty. The toggle stands before the lines in the tab order and takes
+    // the focus of a line that goes.
+    void setRows(const Rows& rows, ZembLanguage language, QWidget& toggle) {
+        dropLeavers(rows, toggle);
+        // Takes the first row as the largest count, which holds as long as the log lists the most
+        // blocked domain first.
+        const long long maxCount = rows.front().second;
+        const int width = countWidth(rows, language);
+        QWidget* previous = &toggle;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [domain, count] = rows[i];
+            const double ratio = ZembDNSStudioText::topBlockedRatio(count, maxCount);
+            TopBlockedLine* line = lineAt(i, domain, ratio);
+            line->setRatio(ratio);
+            setZembDNSLabelText(line->times(), ZembDNSStudioText::topBlockedCount(count, language));
+            line->times()->setFixedWidth(width);
+            line->allowButton()->setText(ZembDNSStudioText::text(language, "Allow", "İzin Ver"));
+            // Qt's tab order does not follow a line that moves in the layout.
+            setTabOrder(previous, line->allowButton());
+            previous = line->allowButton();
+        }
+    }
+
+private:
+    // The counts' column is as wide as the widest count needs in the language's digits and
+    // grouping (German "1.234×"), never narrower than the design's: if the widest text measures
+    // 55, every count gets 57; if it measures 30, they get 48.
+    static int countWidth(const Rows& rows, ZembLanguage language) {
+        const QFontMetrics metrics(ZembTextStyle::systemFont(11, QFont::Bold));
+        int width = 48;
+        for (const auto& row : rows)
+            width = std::max(
+                width, metrics.horizontalAdvance(ZembDNSStudioText::topBlockedCount(row.second, language)) + 2);
+        return width;
+    }
+    // Runs before the lines are placed, so that those below a leaver need not be moved.
+    void dropLeavers(const Rows& rows, QWidget& toggle) {
+        const auto leavers =
+            std::stable_partition(lines_.begin(), lines_.end(), [&rows](const TopBlockedLine* line) {
+                return std::any_of(rows.begin(), rows.end(),
+                                   [line](const auto& row) { return row.first == line->domain(); });
+            });
+        for (auto leaver = leavers; leaver != lines_.end(); ++leaver) {
+            if ((*leaver)->allowButton()->hasFocus())
+                toggle.setFocus(Qt::OtherFocusReason);
+            delete *leaver;
+        }
+        lines_.erase(leavers, lines_.end());
+    }
+    // Brings the domain's line to the position, making it when the name is new to the list. The
+    // lines before the position are settled already, so the search starts there.
+    TopBlockedLine* lineAt(std::size_t position, const std::string& domain, double ratio) {
+        const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto found = std::find_if(
+            place, lines_.end(), [&domain](const TopBlockedLine* line) { return line->domain() == domain; });
+        TopBlockedLine* line = nullptr;
+        if (found == lines_.end()) {
+            line = new TopBlockedLine(domain, ratio, this);
+            // The handler keeps its own copies: allowing a name may delete this list while the
+            // handler still runs.
+            connect(line->allowButton(), &QAbstractButton::clicked, this,
+                    [allow = allow_, domain] { allow(domain); });
+            lines_.insert(place, line);
+        } else if (found == place) {
+            return *found;
+        } else {
+            line = *found;
+            std::rotate(place, found, found + 1);
+            column_->removeWidget(line);
+        }
+        column_->insertWidget(static_cast<int>(position), line);
+        return line;
+    }
+    std::function<void(const std::string&)> allow_;
+    QVBoxLayout* column_;
+    std::vector<TopBlockedLine*> lines_;
 };
 
 // Restyling a widget relayouts the window: only when the style really changes.
@@ -509,8 +653,9 @@
     rebuildTopBlocked();
 }
 
-// Replaces the whole card when its rows or language changed. Called at the end of redrawTraffic(),
-// which has checked viewModel_; there is no check here.
+// Updates the card when its rows or language changed; makes it for the first row and deletes it
+// after the last. Called at the end of redrawTraffic(), which has checked viewModel_; there is no
+// check here.
 void ZembDNSShieldTab::rebuildTopBlocked() {
     const auto rows = topBlocked();
     if (topCard_ && rows == shownTopBlocked_ && viewModel_->language() == shownTopBlockedLanguage_)
@@ -519,21 +664,38 @@
     // what this one handled.
     shownTopBlocked_ = rows;
     shownTopBlockedLanguage_ = viewModel_->language();
-    // New counts make a new card: focus on the old disclosure moves to the new one.
-    const bool toggleHadFocus = topToggle_ && topToggle_->hasFocus();
-    // The focus was read above because the old toggle dies with the card. Deleting the card also
-    // deletes the bars, labels and buttons in it, so the pointers kept to them have to be dropped
-    // in the same step.
-    if (topCard_) {
+    // Deleting the card also deletes the bars, labels and buttons in it, so the pointers kept to
+    // them have to be dropped in the same step.
+    if (rows.empty()) {
         delete topCard_;
         topCard_ = nullptr;
         topToggle_ = nullptr;
+        topContent_ = nullptr;
         bars_.clear();
         counts_.clear();
-    }
-    if (rows.empty())
         return;  // no card at all, not an empty one
-    const ZembLanguage language = viewModel_->language();
+    }
+    // Sets all that follows the rows and the language, for a new card and a standing one alike.
+    const auto fillCard = [this, &rows, language = viewModel_->language()] {
+        topToggle_->setText(QString::fromStdString(zembPlural(
+            static_cast<double>(rows.size()), "Top Blocked Domains (24h · {0} domain)",
+            "Top Blocked Domains (24h · {0} domains)", "En Çok Engellenen Alan Adları (24s · {0} alan adı)",
+            language)));
+        // topContent_ is made in this method alone, always as a TopBlockedList.
+        auto* list = static_cast<TopBlockedList*>(topContent_);
+        list->setRows(rows, language, *topToggle_);
+        // Lines may have moved, come or gone, and a new ratio is a new bar: both are listed afresh.
+        bars_.clear();
+        counts_.clear();
+        for (const TopBlockedLine* line : list->lines()) {
+            bars_.push_back(line->bar());
+            counts_.push_back(line->times());
+        }
+    };
+    if (topCard_) {
+        fillCard();
+        return;
+    }
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -542,64 +704,19 @@
     // connection; the handler that shows the list is connected further down, so the list's
     // visibility is set separately.
     toggle->setChecked(showTopBlocked_);
-    toggle->setText(QString::fromStdString(
-        zembPlural(static_cast<double>(rows.size()), "Top Blocked Domains (24h · {0} domain)",
-                   "Top Blocked Domains (24h · {0} domains)", "En Çok Engellenen Alan Adları (24s · {0} alan adı)",
-                   language)));
     toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-weight: 600; }")
                               .arg(ZembGlassTokens::textPrimary().name(QColor::HexArgb)));
     column->addWidget(toggle);
-    topContent_ = new QWidget(content);
-    auto* list = new QVBoxLayout(topContent_);
-    list->setContentsMargins(0, 10, 0, 0);
-    list->setSpacing(6);
-    // Takes the first row as the largest count, which holds as long as the log lists the most
-    // blocked domain first. The rows are not empty here, so front() exists.
-    const long long maxCount = rows.front().second;
-    // The counts' column is as wide as the widest count needs in the language's digits and
-    // grouping (German "1.234×"), never narrower than the design's.
-    const QFont countFont = ZembTextStyle::systemFont(11, QFont::Bold);
-    // Found in a pass of its own before any row is made, so that the rows share one width: if the
-    // widest text measures 55, every count gets 57; if it measures 30, they get 48.
-    int countWidth = 48;
-    for (const auto& [domain, count] : rows)
-        countWidth = std::max(countWidth, QFontMetrics(countFont).horizontalAdvance(
-                                              ZembDNSStudioText::topBlockedCount(count, language)) + 2);
-    for (const auto& [domain, count] : rows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* name = label(topContent_, 11.5, QFont::DemiBold, ZembGlassTokens::textPrimary());
-        name->setText(QString::fromStdString(domain));
-        // A domain name is read from left to right in a right-to-left window too.
-        ZembQtLayoutDirection::keepLeftToRight(*name);
-        name->setFixedWidth(240);
-        row->addWidget(name);
-        auto* bar = new ZembDNSRatioBar(ZembDNSStudioText::topBlockedRatio(count, maxCount),
-                                        zembDNSFaded(ZembGlassTokens::danger(), 0.75), topContent_);
-        bars_.push_back(bar);
-        // The name and the count have fixed widths, so the bar takes up what the row has left.
-        row->addWidget(bar, 1);
-        auto* times = label(topContent_, 11, QFont::Bold, ZembGlassTokens::danger());
-        times->setText(ZembDNSStudioText::topBlockedCount(count, language));
-        times->setFixedWidth(countWidth);
-        counts_.push_back(times);
-        times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(times);
-        auto* allow = new ZembGlassButton(ZembDNSStudioText::text(language, "Allow", "İzin Ver"), false, topContent_);
-        // The click handler keeps its own copy: domain refers into rows, a local that is gone once
-        // this method returns.
-        const std::string name_ = domain;
-        connect(allow, &QAbstractButton::clicked, this, [this, name_] {
+    topContent_ = new TopBlockedList(
+        [this](const std::string& domain) {
             if (viewModel_)
-                viewModel_->quickAllowDomain(name_);
-        });
-        row->addWidget(allow);
-        list->addLayout(row);
-    }
+                viewModel_->quickAllowDomain(domain);
+        },
+        content);
     topContent_->setVisible(showTopBlocked_);
     column->addWidget(topContent_);
     // Opening or closing hides the existing list without a rebuild, and the choice is stored in
-    // the tab because the button does not outlive the next change of counts.
+    // the tab because the button goes with the card when no blocked name is left.
     connect(toggle, &QToolButton::toggled, this, [this](bool open) {
         showTopBlocked_ = open;
         topContent_->setVisible(open);
@@ -609,8 +726,6 @@
     // Position 2 follows the hero card at 0 and the tiles at 1, and puts the card above the query
     // stream. An item added to the page before the stream would need this number changed.
     page_->insertWidget(2, topCard_);
-    // Comes last, when the new toggle is already part of the page, so a keyboard user stays on the
-    // disclosure while counts change.
-    if (toggleHadFocus)
-        toggle->setFocus(Qt::OtherFocusReason);
+    // Comes last, since it works on the toggle and the list through the pointers set above.
+    fillCard();
 }
